The engine tests judge the written file well, but they say little about the host's side of the callback interface. Frames handed to a host that asks for them, inputs read from the host's memory, lines sent with `zq_log`, and options set straight from the callback have no test. Three refusal tests compare the result and the log line but would miss a stray ready or end code. Please cover these parts as `ffmpeg.h` describes them, and also check that a stop request does not carry over into the next run. The existing checks stay.

The engine talks to its host through one callback, and `ffmpeg.h` gives each code a meaning. The present tests use that callback mostly as a witness to a conversion. The parts where the host supplies something, such as an answer to the filter question, changed pixels or the bytes of an input, have no test. A regression there would reach the program unnoticed.

The refusal tests show a smaller form of the same gap. The missing-input, missing-folder and output-is-the-input cases compare the result with -1 and the log lines with one expected text, and look at no other callback code. The tests for a run without input and for an unknown output format go further and also reject `ZQ_CB_OUTPUT_READY` and `ZQ_CB_END`. Nothing about the three weaker cases justifies that difference, because the header reserves -1 for a run refused before the output was opened.

Take the input `absent.wav` as an example. Suppose the engine sent the ready code, then logged "no source file!\r\n" and returned -1. Under the present lines the missing-input test passes, because both comparisons hold. With the ready code checked as well, the same run fails, and the failure message names the output path.

I put those expectations in one fixture helper, `expectRefused`, which takes the host, the output path and the reason. Copying the two extra checks into three tests would also work, but the five tests would then be free to drift apart again. The helper still compares the whole vector of log lines, so a second line is still a failure. It also expects the host to be asked for options once, and expects `zq_encorder_host_callback` to be null afterwards, which the header promises outside a run. The check that no output file appears stays in its own test, because an output that is the input does exist.

In the plain conversion test, the first three codes and the last one are already fixed by position. That does not exclude a second ready or end code in the middle of the run. I count the four phase codes and expect one of each, and I expect no video frames from a tone.

For video I need a picture whose right answer is obvious. A plain red clip of 64 by 48 pixels at 10 frames per second for one second gives ten frames, each of 64 * 48 * 3 = 9216 bytes. The header fixes the order as blue, green, red, so the centre pixel should be close to 0, 0, 255. A test pattern would make the expected bytes depend on position, and grey would hide swapped channels altogether. The clip is encoded with a lossy codec, so I compare against 60 and 200 and not against exact values.

The same clip runs twice, once with the host answering 0 to `ZQ_CB_ASK_VIDEO_FILTER` and once answering 1. The first run must deliver no frames and the second must deliver ten. Running both answers matters, because an engine that always sent frames would pass a test that only says yes. I also check that the frame times rise strictly. I leave their exact values alone, since how the container and decoder assign them is a separate question.

Seeing frames does not prove that changes to them are used. A second test swaps the first and third byte of each pixel, so red becomes blue. The centre of the written picture should then read close to 255, 0, 0 in blue-green-red order. If the engine handed out a copy and encoded the untouched frame, the bytes would stay close to 0, 0, 255 and the test would fail on the first byte. To read the result I let the ffmpeg program decode one frame of the output to raw pixels. Reading it back through the engine's own filter could hide an error made the same way in both directions.

An input named `zqmem:tone` needs open, read and close functions from the host. These are plain C function pointers, so they cannot capture test state, and `MemorySource` therefore keeps its state in static members that `reset` clears. Each `open` starts again at the first byte, so the source still works if the engine opens it more than once in sequence. The test requires at least one open and as many closes as opens.

Its `read` returns at most 1000 bytes, even when the engine asks for more. The header gives 0 the meaning of the end and negative values the meaning of an error, so a short positive result is legal and deserves a test. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, which takes at least 177 reads. The strongest check I can make is that this input gives the same output bytes as the file it was loaded from. I use WAV for both because its output should hold nothing random, whereas an Ogg file, for example, carries a serial number.

A memory source can also refuse to open by returning 0. The engine should treat that as an input that cannot be opened: -1 and "no source file!\r\n". I compare only the last log line there, because an input handled by the engine's own protocol may probably log something first. I also check that the host was asked for the name. I search for `tone` within it, since the header does not say whether the prefix is passed along.

For `zq_log` the host sends lines from inside the ready callback. Both levels must arrive under their own codes, and the host's answer, 42 here, must come back as the result. A text of 3000 characters must arrive as 2047, the documented limit, while an empty line returns 0 and is not delivered. The answer is 42 only while these calls run, so other callbacks still get 0. After the run, `zq_log` must return 0 and the recorder must receive nothing more.

The option test starts from a recorder without options and calls `zq_encorder_opt_I` itself. A null and an empty name give -1, while the input and a channel count of 1 give 0, and ffprobe must then report one channel. Setting the input before `ac` in the same callback keeps the order clear. I leave out rejected options, because which names count as rejected still has to be checked against the engine.

The early-stop test already shows that a 5 s input ends in under 0.1 s of output. I add a second run on the same input without a stop and expect 5 s within a millisecond, since a request that outlived its run would cut this one too. The fixture comment says that each test judges the written file with `probe`, which is not true of tests about callbacks, so I reword it. No file outside the tests has to change, because every function and code I use is already declared in the headers that are included.

@@ -10,15 +10,68 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace earmark::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test drives a full engine run through a HostRecorder and then judges the written file with
-// probe, so the expectations rest on ffprobe and not on the engine's own reports.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The host's side of a "zqmem:" input. The engine calls plain C functions, which cannot capture
+// anything, so the state is static and each test begins with reset().
+struct MemorySource {
+  static inline std::string bytes;
+  static inline std::string askedName;
+  static inline size_t position = 0;
+  static inline int opened = 0;
+  static inline int closed = 0;
+
+  // Without content the source refuses to open.
+  static void reset(std::string content) {
+    bytes = std::move(content);
+    askedName.clear();
+    position = 0;
+    opened = 0;
+    closed = 0;
+  }
+
+  static intptr_t open(const char* name, int) {
+    askedName = name;
+    if (bytes.empty()) return 0;
+    ++opened;
+    position = 0;
+    return 1;
+  }
+
+  // Hands out at most 1000 bytes at a time: a short read is not the end, only 0 is.
+  static int read(intptr_t, uint8_t* buffer, int size) {
+    size_t n = std::min({bytes.size() - position, static_cast<size_t>(size), size_t{1000}});
+    std::copy_n(bytes.data() + position, n, buffer);
+    position += n;
+    return static_cast<int>(n);
+  }
+
+  static void close(intptr_t) { ++closed; }
+
+  // For HostRecorder::onCallback.
+  static int serve(int code, long value) {
+    static const zq_mem_functions functions = {open, read, close};
+    if (code == ZQ_CB_ZQMEM_FUNCTIONS) *reinterpret_cast<const zq_mem_functions**>(value) = &functions;
+    return 0;
+  }
+};
+
+// Each test drives the engine through a HostRecorder. What a written file holds is judged with
+// ffprobe or ffmpeg and not by the engine's own reports; the callbacks are judged by what the
+// recorder received.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +85,25 @@
   // Only joins the strings. Neither the file nor a folder is created, which is what lets the
   // failure tests name paths that do not exist.
   std::string out(const std::string& name) const { return caseDir() + "/" + name; }
+
+  // Runs the host and expects a refusal before the output was opened: the host is asked for its
+  // options and told the reason in a single log line, and neither the ready code nor the end code
+  // is sent.
+  void expectRefused(HostRecorder& host, const std::string& output, const std::string& reason) const {
+    EXPECT_EQ(host.run(output), -1) << output;
+    // Comparing the whole vector also proves that this is the only log line of the run.
+    EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{reason}) << output;
+    EXPECT_EQ(host.count(ZQ_CB_SET_OPTIONS), 1) << output;
+    EXPECT_FALSE(host.sawCode(ZQ_CB_OUTPUT_READY)) << output;
+    EXPECT_FALSE(host.sawCode(ZQ_CB_END)) << output;
+    EXPECT_TRUE(zq_encorder_host_callback() == nullptr) << output;
+  }
+
+  // Ten plain red frames of 64x48. One colour makes the expected bytes the same at every pixel,
+  // and red tells the two possible channel orders apart.
+  std::string makeRedVideo() const {
+    return makeMedia("red.avi", {"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=10:duration=1", "-c:v", "mpeg4"});
+  }
 };
 
 // Checks one plain conversion from both sides: the file as ffprobe sees it, and the order of the
@@ -54,6 +126,10 @@
   EXPECT_EQ(codes[1], ZQ_CB_OUTPUT_READY);
   EXPECT_EQ(codes[2], ZQ_CB_ASK_VIDEO_FILTER);
   EXPECT_EQ(codes.back(), ZQ_CB_END);
+  // The positions above do not exclude a repeat in the middle of the run.
+  for (int phase : {ZQ_CB_SET_OPTIONS, ZQ_CB_OUTPUT_READY, ZQ_CB_ASK_VIDEO_FILTER, ZQ_CB_END})
+    EXPECT_EQ(host.count(phase), 1) << phase;
+  EXPECT_EQ(host.count(ZQ_CB_VIDEO_FRAME), 0);
   std::vector<long> progress = host.values(ZQ_CB_PROGRESS);
   ASSERT_FALSE(progress.empty());
   // is_sorted accepts equal neighbours, so a value may be repeated but must not fall.
@@ -94,20 +170,33 @@
 // refusal comes before the output phase: neither the ready code nor the end code is sent.
 TEST_F(EngineTest, RunWithoutInputIsRefused) {
   HostRecorder host;
-  EXPECT_EQ(host.run(out("out.mp3")), -1);
-  // Comparing the whole vector also proves that this is the only log line of the run.
-  EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{"no source file!\r\n"});
-  EXPECT_FALSE(host.sawCode(ZQ_CB_OUTPUT_READY));
-  EXPECT_FALSE(host.sawCode(ZQ_CB_END));
+  expectRefused(host, out("out.mp3"), "no source file!\r\n");
   EXPECT_FALSE(fs::exists(out("out.mp3")));
+}
+
+// The recorder has no options of its own here, so the results of the calls can be checked. A
+// missing name is told to the caller and does not spoil the run.
+TEST_F(EngineTest, OptionsSetStraightFromTheCallback) {
+  std::string in = makeTone("in.wav", 0.3);
+  HostRecorder host;
+  host.onCallback = [&in](int code, long) {
+    if (code != ZQ_CB_SET_OPTIONS) return 0;
+    EXPECT_EQ(zq_encorder_opt_I(nullptr, "1"), -1);
+    EXPECT_EQ(zq_encorder_opt_I("", "1"), -1);
+    EXPECT_EQ(zq_encorder_opt_I("i", in.c_str()), 0);
+    EXPECT_EQ(zq_encorder_opt_I("ac", "1"), 0);
+    return 0;
+  };
+  ASSERT_EQ(host.run(out("out.wav")), 0);
+  // The source is stereo, so one channel shows that the option was used.
+  EXPECT_EQ(probe(out("out.wav"), "stream=channels", "a:0"), "1");
 }
 
 // An input that was named but cannot be opened gives the same result and the same text as no input
 // at all.
 TEST_F(EngineTest, MissingInputFileGivesNoSourceFile) {
   HostRecorder host({{"i", out("absent.wav")}});
-  EXPECT_EQ(host.run(out("out.mp3")), -1);
-  EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{"no source file!\r\n"});
+  expectRefused(host, out("out.mp3"), "no source file!\r\n");
 }
 
 // Covers an extension that no format claims and a name with no extension. The input is valid in
@@ -116,10 +205,7 @@
   std::string in = makeTone("in.wav", 0.3);
   for (const char* name : {"out.nosuchext", "noextension"}) {
     HostRecorder host({{"i", in}});
-    EXPECT_EQ(host.run(out(name)), -1) << name;
-    EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{"Failed Open Target file!\r\n"}) << name;
-    EXPECT_FALSE(host.sawCode(ZQ_CB_OUTPUT_READY));
-    EXPECT_FALSE(host.sawCode(ZQ_CB_END));
+    expectRefused(host, out(name), "Failed Open Target file!\r\n");
   }
 }
 
@@ -128,8 +214,7 @@
 TEST_F(EngineTest, UnwritableOutputFailsToOpen) {
   std::string in = makeTone("in.wav", 0.3);
   HostRecorder host({{"i", in}});
-  EXPECT_EQ(host.run(out("no/such/folder/out.wav")), -1);
-  EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{"Failed Open Target file!\r\n"});
+  expectRefused(host, out("no/such/folder/out.wav"), "Failed Open Target file!\r\n");
 }
 
 TEST_F(EngineTest, OutputThatIsTheInputIsRefused) {
@@ -138,8 +223,7 @@
   // the size.
   auto size = fs::file_size(in);
   HostRecorder host({{"i", in}});
-  EXPECT_EQ(host.run(in), -1);
-  EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE), std::vector<std::string>{"Failed Open Target file!\r\n"});
+  expectRefused(host, in, "Failed Open Target file!\r\n");
   EXPECT_EQ(fs::file_size(in), size) << "the input is untouched";
 }
 
@@ -179,6 +263,11 @@
   EXPECT_EQ(probe(out("out.wav"), "format=format_name"), "wav");
   // The input lasts 5 s, so a result under 0.1 s shows that the stop took effect almost at once.
   EXPECT_LT(probeDuration(out("out.wav")), 0.1);
+
+  // The request belongs to the run it stopped: the next one takes the whole input.
+  HostRecorder next({{"i", in}, {"acodec", "pcm_s16le"}});
+  ASSERT_EQ(next.run(out("next.wav")), 0);
+  EXPECT_NEAR(probeDuration(out("next.wav")), 5.0, 0.001);
 }
 
 TEST_F(EngineTest, StopFromAnotherThreadDuringTheRun) {
@@ -413,6 +502,65 @@
   EXPECT_EQ(probe(out("out.avi"), "stream=codec_name", "a:0"), "mp3");
 }
 
+// The host's answer to ZQ_CB_ASK_VIDEO_FILTER decides whether it gets the decoded frames. Both
+// answers are tried, since an engine that always sent them would pass with the second alone.
+TEST_F(EngineTest, VideoFramesGoToAHostThatAsksForThem) {
+  std::string in = makeRedVideo();
+  ASSERT_FALSE(in.empty());
+  for (int answer : {0, 1}) {
+    HostRecorder host({{"i", in}});
+    std::vector<int64_t> times;
+    host.onCallback = [&](int code, long value) {
+      if (code == ZQ_CB_ASK_VIDEO_FILTER) return answer;
+      if (code == ZQ_CB_VIDEO_FRAME) {
+        const auto* frame = reinterpret_cast<const zq_video_frame*>(value);
+        EXPECT_EQ(frame->width, 64);
+        EXPECT_EQ(frame->height, 48);
+        EXPECT_EQ(frame->size, 64 * 48 * 3);
+        // Blue, green, red. The clip is lossy, so the bounds leave room around 0 and 255.
+        const uint8_t* centre = frame->data + (24 * 64 + 32) * 3;
+        EXPECT_LT(centre[0], 60);
+        EXPECT_LT(centre[1], 60);
+        EXPECT_GT(centre[2], 200);
+        times.push_back(frame->pts_us);
+      }
+      return 0;
+    };
+    ASSERT_EQ(host.run(out("out.avi")), 0) << answer;
+    EXPECT_EQ(host.count(ZQ_CB_VIDEO_FRAME), answer ? 10 : 0);
+    // Finds the first frame that is not later than the one before it.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+    EXPECT_EQ(probe(out("out.avi"), "stream=codec_type", "v:0"), "video") << answer;
+  }
+}
+
+// The host swaps blue and red in place, so the red clip must be written as a blue one.
+TEST_F(EngineTest, PixelsChangedByTheHostReachTheOutput) {
+  std::string in = makeRedVideo();
+  ASSERT_FALSE(in.empty());
+  HostRecorder host({{"i", in}});
+  host.onCallback = [](int code, long value) {
+    if (code == ZQ_CB_ASK_VIDEO_FILTER) return 1;
+    if (code == ZQ_CB_VIDEO_FRAME) {
+      auto* frame = reinterpret_cast<zq_video_frame*>(value);
+      for (int i = 0; i + 2 < frame->size; i += 3) std::swap(frame->data[i], frame->data[i + 2]);
+    }
+    return 0;
+  };
+  ASSERT_EQ(host.run(out("out.avi")), 0);
+  // Decoded by ffmpeg and not by the engine, whose own filter could repeat an error of the first
+  // pass in the other direction.
+  std::string raw = makeMedia("frame.raw", {"-i", out("out.avi"), "-frames:v", "1", "-f", "rawvideo",
+                                            "-pix_fmt", "bgr24"});
+  ASSERT_FALSE(raw.empty());
+  std::string pixels = readFile(raw);
+  ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+  size_t centre = (24 * 64 + 32) * 3;
+  EXPECT_GT(static_cast<unsigned char>(pixels[centre]), 200);
+  EXPECT_LT(static_cast<unsigned char>(pixels[centre + 1]), 60);
+  EXPECT_LT(static_cast<unsigned char>(pixels[centre + 2]), 60);
+}
+
 TEST_F(EngineTest, DamagedPacketsAreDroppedAndTheRunGoesOn) {
   std::string in = makeTone("in.mp3", 3.0, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
   {
@@ -443,6 +591,69 @@
   EXPECT_LT(progress.back(), 50) << "the loop ended early";
 }
 
+// The same bytes, once from the file and once from the host's memory, must give the same output.
+TEST_F(EngineTest, MemoryInputGivesTheSameOutputAsTheFile) {
+  std::string in = makeTone("in.wav", 1.0);
+  HostRecorder fromFile({{"i", in}});
+  ASSERT_EQ(fromFile.run(out("file.wav")), 0);
+
+  MemorySource::reset(readFile(in));
+  HostRecorder fromMemory({{"i", "zqmem:tone"}});
+  fromMemory.onCallback = MemorySource::serve;
+  ASSERT_EQ(fromMemory.run(out("memory.wav")), 0);
+  EXPECT_TRUE(fromMemory.sawCode(ZQ_CB_ZQMEM_FUNCTIONS));
+  EXPECT_NE(MemorySource::askedName.find("tone"), std::string::npos) << MemorySource::askedName;
+  EXPECT_GE(MemorySource::opened, 1);
+  EXPECT_EQ(MemorySource::closed, MemorySource::opened);
+  EXPECT_NEAR(probeDuration(out("memory.wav")), 1.0, 0.001);
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(readFile(out("memory.wav")) == readFile(out("file.wav")));
+}
+
+TEST_F(EngineTest, MemoryInputThatDoesNotOpenGivesNoSourceFile) {
+  MemorySource::reset("");
+  HostRecorder host({{"i", "zqmem:tone"}});
+  host.onCallback = MemorySource::serve;
+  EXPECT_EQ(host.run(out("out.wav")), -1);
+  // The host was asked, so the refusal is its own and not a failure to recognise the name.
+  EXPECT_NE(MemorySource::askedName.find("tone"), std::string::npos) << MemorySource::askedName;
+  std::vector<std::string> logs = host.lines(ZQ_CB_LOG_LINE);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "no source file!\r\n");
+}
+
+// zq_log hands its line to the host of the current run and returns the host's answer. Outside a
+// run there is no host to hand it to.
+TEST_F(EngineTest, LogLinesReachTheHostDuringTheRunOnly) {
+  std::string in = makeTone("in.wav", 0.3);
+  HostRecorder host({{"i", in}});
+  // 42 only while the calls below run, so that the engine's own callbacks are answered with 0.
+  int answer = 0;
+  host.onCallback = [&answer](int code, long) {
+    if (code != ZQ_CB_OUTPUT_READY) return answer;
+    EXPECT_TRUE(zq_encorder_host_callback() != nullptr);
+    answer = 42;
+    EXPECT_EQ(zq_log(ZQ_LOG_INFO, "note %d\n", 7), 42);
+    EXPECT_EQ(zq_log(ZQ_LOG_ERROR, "trouble %s\n", "ahead"), 42);
+    EXPECT_EQ(zq_log(ZQ_LOG_INFO, "%s", std::string(3000, 'x').c_str()), 42);
+    EXPECT_EQ(zq_log(ZQ_LOG_INFO, "%s", ""), 0);
+    answer = 0;
+    return 0;
+  };
+  ASSERT_EQ(host.run(out("out.wav")), 0);
+  std::vector<std::string> logs = host.lines(ZQ_CB_LOG_LINE);
+  std::vector<std::string> errors = host.lines(ZQ_CB_ERROR_LINE);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "note 7\n"), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "trouble ahead\n"), 1);
+  // A line is cut at 2047 bytes, and an empty one is not sent.
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string(2047, 'x')), 1);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), ""), 0);
+
+  EXPECT_TRUE(zq_encorder_host_callback() == nullptr);
+  EXPECT_EQ(zq_log(ZQ_LOG_INFO, "late\n"), 0);
+  EXPECT_EQ(host.lines(ZQ_CB_LOG_LINE).size(), logs.size());
+}
+
 // "f" appears twice on purpose: before "i" it selects the input reader, after it the output
 // format. Only the last log line is compared, so other lines may come before it.
 TEST_F(EngineTest, ZqmulsrcInputFormatIsHandedTheDescription) {
